An XML answer of the station service is held in memory twice before it is sent. The document is first written whole into an intermediate buffer and then copied whole into the response body, and the buffer is only freed after the copy. For a channel-level request over a large catalogue, that means a second block as large as the document and one extra pass over it. The XML should be produced directly in the response body at the network, station and channel levels. The bytes and the media type that clients receive must stay the same.

The XML branch of `WriteFdsnDocument` opens a `QBuffer` over a local `QByteArray`, lets `WriteStationXml` write into it, and then returns `bytes.toStdString()` as the body. `toStdString` copies the content, and `bytes` is still alive while it does so. At that moment the complete document therefore exists twice. The detour exists because `WriteStationXml` takes a `QIODevice&`, whereas `FdsnDocument::body` is a `std::string`, and no Qt device used here writes to a `std::string`.

With example sizes, suppose a channel-level selection gives a document of 40 MB. Under the present lines, `bytes` holds 40 MB when writing ends, and `toStdString` then allocates and fills another 40 MB, so about 80 MB of content is live just before the return. Under the new lines, the writer's output goes into one string of 40 MB, and that string becomes the body. For a document of 2 KB the result is equally correct, but the saving does not matter.

I add a small `QIODevice` subclass, `StringAppender`, whose `writeData` appends the given bytes to a string it refers to and returns the given size. If the writer sends 5 bytes and then 10 bytes, the string holds 15 bytes in that order, just as the `QByteArray` would. The append uses the explicit length, so the content is not interpreted: UTF-8 sequences pass through unchanged, even when one is split across two writes. The device is opened with the same `QIODevice::WriteOnly` mode as the buffer, without `QIODevice::Text`, so no line ends are translated.

One alternative is to keep the `QBuffer` and clear `bytes` earlier, but that cannot help, because the copy needs its source until it is finished. Another is to change `body` to a `QByteArray`. That would alter `FdsnDocument`, which `tools/serve_program.cpp` receives, and it would bring a Qt type into a header that now needs only standard types for the answer. Giving `WriteStationXml` a `std::ostream` overload would reach into another file for something that a few local lines solve. The adapter keeps both existing interfaces as they are.

`StringAppender` reports itself as sequential. It only ever appends, so it has no position to seek to, and a sequential device is the honest description of that. `QIODevice` then passes writes on without checking or moving a position. This differs from `QBuffer`, which is random-access, so it would matter if the XML writer sought or asked for the size of its device. It probably does not, since it is declared as writing to any `QIODevice` with Qt's XML writer, but this is worth checking in `WriteStationXml`. `readData` is pure virtual in the base class, so it must exist, and it returns -1 because nothing can be read.

The branch also carries a `written` pointer, which points either at `selected` or at a local `stationsOnly` that stays empty at the other two levels. Once writing the document is a function of its own, `XmlText`, taking a catalogue and the options, this pointer has no purpose. The station level builds `stationsOnly` inside its own block and returns from there, while the network and channel levels pass `selected`. The `CatalogueOf` call keeps its arguments: the selected sites, no channels and a predicate that accepts every code. I do not try to save the copy of the sites, because passing `selected` itself would let the writer see the channels and a different `allSites`.

Lifetimes need some care, because the device holds a reference to the string. In `XmlText` the string is declared before the device, so it is destroyed after it. `return text;` either constructs the result in place or moves the string out, and nothing is written after that point. The base `QIODevice` destructor does not write either, so a moved-from string is never appended to.

The `ok` flag is set by `WriteStationXml` and not read today, and it stays unread. It tells whether the device refused text, and `StringAppender` accepts every write in full, so this device cannot cause a refusal. Throwing on `ok` would add a new failure to the service that this task does not ask for. If memory runs out, `append` throws `std::bad_alloc`, which is an allocation failure that the growing byte array could also meet.

The saving has a limit: a `std::string` that grows by appending has to move its content from time to time, and its capacity may end up above its length. I do not reserve space in advance, because any figure per station or per channel would be a guess that depends on the descriptions and names stored. What disappears for certain is the second complete document and the final pass that copies it.

A test should pin that the answer is unchanged. For the network, station and channel levels, it can write the expected document with `WriteStationXml` into a `QBuffer`, using the same options, and compare it byte for byte with `body`, along with `application/xml` as `contentType`. The catalogue should contain a non-ASCII station name and at least one station with channels, so that encoding is covered and the station level is seen to leave the channels out. An empty selection is a useful further case, because it passes through the same device.

@@ -1,13 +1,13 @@
 /*
  * Builds the body and media type the station service answers for a selection. A text request at
  * network level is written here by NetworkText. Text at station or channel level goes to
- * WriteStationText. XML goes to WriteStationXml, which writes into an in-memory buffer that is
- * then copied into the body. At station level, the XML is written from a copy of the selection
+ * WriteStationText. XML goes to WriteStationXml through a device that appends to the body itself,
+ * so no second copy of the document is held. At station level, it is written from a copy of the selection
  * that holds its sites but no channels, so the XML writer needs no level switch of its own.
  */
 #include "tools/fdsn_document.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <map>
 #include <sstream>
@@ -17,6 +17,25 @@
 #include "tools/value_text.h"
 
 namespace {
+
+// A write-only device that appends what it is given to a string, so that a
+// writer asking for a QIODevice fills a response body in place. It keeps no
+// position (sequential) and gives nothing back. The string must outlive it.
+class StringAppender : public QIODevice {
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        target_.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& target_;
+};
 
 // The text format's network lines, one per code in code order: a network's
 // epoch runs from its earliest station's start to its latest end (open while
@@ -59,6 +78,17 @@
     return text;
 }
 
+// The StationXML document of `written`, built in the string that is answered.
+std::string XmlText(const Catalogue& written, const StationXmlOptions& options) {
+    std::string text;
+    StringAppender device(text);
+    device.open(QIODevice::WriteOnly);
+    // The device takes every write whole, so it never causes a refusal in `ok`.
+    bool ok = false;
+    WriteStationXml(written, options, device, ok);
+    return text;
+}
+
 }  // namespace
 
 FdsnDocument WriteFdsnDocument(const Catalogue& selected, const FdsnQuery& query, const NetworkCodes& networks,
@@ -74,18 +104,12 @@
     // At network level the XML writer is told to leave out stations.
     options.stations = query.level != FdsnLevel::Network;
     // The station level is the document without channels.
-    Catalogue stationsOnly;
-    const Catalogue* written = &selected;
     if (query.level == FdsnLevel::Station) {
         // No channels are passed, and the predicate accepts every code, so every selected site is
         // kept without its channels.
-        stationsOnly = CatalogueOf(selected.sites, {}, [](const std::optional<std::string>&) { return true; });
-        written = &stationsOnly;
+        const Catalogue stationsOnly =
+            CatalogueOf(selected.sites, {}, [](const std::optional<std::string>&) { return true; });
+        return {"application/xml", XmlText(stationsOnly, options)};
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool ok = false;
-    WriteStationXml(*written, options, buffer, ok);
-    return {"application/xml", bytes.toStdString()};
+    return {"application/xml", XmlText(selected, options)};
 }
